The DataMember tests do not notice when a store also writes outside the field it was aimed at. They look at the target field, and at a few chosen fields where nothing should be stored, so an overrun into the next field of the record passes. Generic property editors rely on this code for arbitrary records, where such an overrun would corrupt data silently.

The tests should fail when a store changes bytes beyond its field. They should also check Int, Bool and colour stores for the different sizes that one type code covers, on records that already hold other values.

Without its optional callbacks, a DataMember is only a type code, an offset and a size, and every store writes through that description into a record it knows nothing else about. Two things can therefore go wrong: the field can receive the wrong value, or bytes next to the field can change. The present checks mostly deal with the first. The second is the more dangerous, because the damaged field belongs to something the caller never named.

The places where nothing should be stored show the gap clearly. The loop over the hexadecimal, date, shortcut and check-box codes calls fromText and then compares only m.size bytes at the member's own offset. The loop over bad descriptors compares the three bytes of r.three after each round. The callback test checks that r.vi is still zero. In all three, a write that lands anywhere else goes unseen by the check at that spot.

The over-long texts are the other obvious case. Storing u"0123456789" into text is followed by a comparison with u"0123456", which reads up to the terminator. Suppose the store put a correct terminator in the last element and then wrote a further zero one element later. The present check would still read "0123456" and pass, although the start of textPtr would have been overwritten.

I want one way of asking what has changed in a record, and I want it to cover the entire record. A small helper in the test file copies the record's bytes when it is made, and later compares them with the current ones. It returns the offset of the first differing byte, or -1 when there is none. An offset is more useful than a plain true or false, because it can be matched against the layout of Record when a check fails.

The helper answers two questions. One skips the bytes from m.offset up to, but not including, m.offset + m.size, and serves stores that are meant to happen. The other skips nothing and serves stores that must not happen. I compare a record with its own earlier bytes and not with a second record, since a filled record owns string buffers at its own addresses, and two such records differ even when both are correct.

The alternative would be guard fields around each member of Record. That would change the layout of every member for the sake of the tests, and it would only catch an overrun into the guard itself. Comparing all the bytes needs no change to Record and also catches a write at a wrong offset.

The content of the neighbouring fields matters as much as the comparison. A stray zero is invisible when the next field is zero already, which is the state of a fresh record. So before the over-long texts I fill the record, which gives textPtr and narrowPtr non-null values. With the faulty terminator described above, the text check still passes, but the new check reports the offset at which textPtr starts. The later checks in that test store i64 and u64 before reading them, so filling the record does not disturb them.

For the general case I walk the existing table and run text, Int, Bool and colour stores on both a fresh and a filled record. Each kind of store is done with a value that sets bits and then with one that clears them. Take u16 as an example: if fromInt(-1) wrote four bytes, the member would still read 65535, which is right for two bytes, while the two bytes after it would turn into 0xFF. The new check fails on the first of those two bytes in the fresh record.

Three codes stay out of that walk. The two pointer-to-text codes are not stored from text, and an image held in the record has no text to store either. The image pointer and the image handle are stored by file name, which needs a real file, so their checks belong in the image test, where tree.gfx already exists. There I take the bytes right before each load of that file by name and check that nothing but the pointer, or the handle, has changed.

Staying inside the field does not prove that the whole field was written. The header lists several sizes for one code, for instance 1, 2, 4 and 8 bytes for DATA_INT, and each size is probably its own branch in the implementation. So I add a table that stores 100 and then true into the sizes of the text, Bool, integer, real, vector and colour codes. The number 100 fits the narrowest signed member, so the expected text does not depend on wrapping.

These stores also start from a filled record, and for a concrete reason. The i64 of such a record is -5000000000000. If a store wrote only the low four bytes, the high half would stay as it was and the member would read -5003636899740 instead of 100. On a zeroed record the same fault would read back as exactly 100 and pass.

Colours get a similar table for the three- and four-component members. Integer members receive 1, 0.2, 0.6 and 0, which fall on the bytes 255, 51, 153 and 0, so rounding plays no part. Real members receive 0.5, 0.25, 0.125 and 1, which float and double both hold exactly. I leave DATA_COLOR out of this table, because its text lists the bytes from last to first and I would have to assume which byte holds which colour component. The two-component vectors are left out as well, since what they should do with a colour would need to be settled first.

The existing assertions all stay. The new ones stand beside them, because a failure of the r.three comparison or of the r.vi comparison says directly which field was hit, while the byte check gives only an offset. The introductory comment of the file gets a sentence about the helper, since several tests now depend on it.

I expect these checks to hold with the program as it is, because they ask for what the header promises: a store concerns one member, and a size that the code does not support stores nothing. What the tests should pin down is that this holds for the bytes around a field too, that each supported size in the tables is written in full, and that a set callback leaves the entire record alone.

@@ -3,7 +3,8 @@
  * and compares one field of a plain record. MEMBER measures a field inside the global Proto, and
  * the resulting offset then applies to any other Record. Fill gives a record known values and
  * TextCases lists the text expected for them, so the text, round-trip and null tests walk the same
- * table. The sorting tests pass their descriptor to the comparison function through a file-level
+ * table. Snapshot keeps the bytes of a record, so that a test can find what a store has changed
+ * outside its member. The sorting tests pass their descriptor to the comparison function through a file-level
  * pointer. The image test works on the shared Images cache and empties it as its last step.
  */
 #include "engine/core/data_member.h"
@@ -97,6 +98,34 @@
 const Byte* Bytes(const Record& r, const DataMember& m) {
   return reinterpret_cast<const Byte*>(&r) + m.offset;
 }
+
+// The bytes of a record at the moment the snapshot is made, to be compared with its bytes after a
+// store. It refers to the record, which has to outlive it. A record is compared with its own
+// earlier state because the strings of two filled records point to different buffers.
+struct Snapshot {
+  explicit Snapshot(const Record& r)
+      : record(r),
+        before(reinterpret_cast<const Byte*>(&r), reinterpret_cast<const Byte*>(&r) + sizeof(Record)) {}
+
+  // The offset of the first changed byte that does not belong to the member, or -1.
+  Int changedOutside(const DataMember& m) const { return firstChange(m.offset, m.offset + m.size); }
+  // The offset of the first changed byte of the whole record, or -1.
+  Int changed() const { return firstChange(0, 0); }
+
+ private:
+  // Leaves out the bytes from skipFrom up to, but not including, skipTo.
+  Int firstChange(UInt skipFrom, UInt skipTo) const {
+    const Byte* now = reinterpret_cast<const Byte*>(&record);
+    for (UInt i = 0; i < UInt(sizeof(Record)); i++) {
+      if (i >= skipFrom && i < skipTo) continue;
+      if (now[i] != before[i]) return Int(i);
+    }
+    return -1;
+  }
+
+  const Record& record;
+  std::vector<Byte> before;
+};
 
 // A record filled with values whose texts are exact.
 void Fill(Record& r) {
@@ -288,10 +317,17 @@
 
   // Arrays take at most what fits and stay terminated; 8-bit text gets "?" for what the code
   // page lacks.
+  // Filled first, so that textPtr and narrowPtr, which follow the two arrays, are not null and even
+  // a stray terminator written into them would show.
+  Fill(back);
+  const Snapshot aroundText(back);
   MEMBER(DATA_CHAR, text).fromText(&back, u"0123456789");
   // Eight elements hold seven characters and the terminator, so "789" is dropped.
   EXPECT_EQ(U(back.text), u"0123456");
+  EXPECT_EQ(aroundText.changedOutside(MEMBER(DATA_CHAR, text)), -1);
+  const Snapshot aroundNarrow(back);
   MEMBER(DATA_CHAR8, narrow).fromText(&back, u"ab\u4E2Dcdefghij");
+  EXPECT_EQ(aroundNarrow.changedOutside(MEMBER(DATA_CHAR8, narrow)), -1);
   // The one character outside the code page takes one place as "?", which leaves room for "cdef"
   // before the terminator.
   EXPECT_STREQ(back.narrow, "ab?cdef");
@@ -303,9 +339,11 @@
   EXPECT_EQ(back.u64, 0xFFFFFFFEull);
   // Codes that are not stored from text.
   Record untouched;
+  const Snapshot fresh(untouched);
   for (DataMember m : {MEMBER(DATA_HEX, hex), MEMBER(DATA_DATE_TIME, date), MEMBER(DATA_SHORTCUT, key),
                        MEMBER(DATA_CHECK, check), MEMBER(DATA_CHECK_UINT, checkUInt)}) {
     m.fromText(&untouched, u"1");
+    EXPECT_EQ(fresh.changed(), -1) << m.type;
     // The temporary Record lives until the end of the full expression, so the pointer into it is
     // still valid while memcmp runs.
     EXPECT_EQ(std::memcmp(Bytes(untouched, m), Bytes(Record(), m), m.size), 0) << m.type;
@@ -321,6 +359,7 @@
   std::memset(r.three, 7, 3);
   const Byte threeBefore[3] = {7, 7, 7};
   const Char* ptrBefore = r.textPtr;
+  const Snapshot before(r);
   // Codes 0 and 26 stand for no known kind. The 4-byte pointer entry is wrong only where pointers
   // take 8 bytes, so the list presumes a 64-bit build.
   std::vector<DataMember> bad = {
@@ -342,6 +381,8 @@
     m.fromBool(&r, true);
     m.fromColor(&r, Vec4(1, 1, 1, 1));
     EXPECT_EQ(std::memcmp(r.three, threeBefore, 3), 0) << m.type;
+    // Nothing is stored anywhere else in the record either.
+    EXPECT_EQ(before.changed(), -1) << m.type;
     Record other;
     // The other record is zeroed while r holds sevens and texts, so a result of 0 means that the
     // contents were not compared.
@@ -536,6 +577,118 @@
   EXPECT_EQ(bytes.color[3], 4);
 }
 
+// A store may change the bytes of its own member and must leave the rest of the record alone. Runs
+// each kind of store, with a value that sets bits and one that clears them.
+TEST(DataMember, StoresStayInsideTheMember) {
+  for (const TextCase& c : TextCases()) {
+    // Pointers to text and an image inside the record are not stored from text. The image pointer
+    // and handle take a file name and are covered by the Images test.
+    if (c.m.type == DATA_CHAR_PTR || c.m.type == DATA_CHAR8_PTR || c.m.type == DATA_IMAGE) continue;
+    // Stray zeros do not show among the zeros of a fresh record, and stray 255s do not show in the
+    // u64 of a filled one, so both are tried.
+    for (Bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.m.type << " size " << c.m.size
+                                      << (filled ? " filled" : " fresh"));
+      Record r;
+      if (filled) Fill(r);
+      const Snapshot before(r);
+      c.m.fromText(&r, c.text);
+      EXPECT_EQ(before.changedOutside(c.m), -1) << "text of the table";
+      c.m.fromText(&r, u"0");
+      EXPECT_EQ(before.changedOutside(c.m), -1) << "text 0";
+      // All bits of an Int are set in -1, so a store wider than the member leaves 255s behind it.
+      c.m.fromInt(&r, -1);
+      EXPECT_EQ(before.changedOutside(c.m), -1) << "Int -1";
+      c.m.fromInt(&r, 0);
+      EXPECT_EQ(before.changedOutside(c.m), -1) << "Int 0";
+      c.m.fromBool(&r, true);
+      EXPECT_EQ(before.changedOutside(c.m), -1) << "Bool true";
+      c.m.fromBool(&r, false);
+      EXPECT_EQ(before.changedOutside(c.m), -1) << "Bool false";
+      c.m.fromColor(&r, Vec4(1, 1, 1, 1));
+      EXPECT_EQ(before.changedOutside(c.m), -1) << "white";
+      c.m.fromColor(&r, Vec4(0, 0, 0, 0));
+      EXPECT_EQ(before.changedOutside(c.m), -1) << "zero colour";
+    }
+  }
+}
+
+// Stores 100 and true into the sizes of the text, Bool, integer, real, vector and colour codes. 100
+// fits even the one-byte signed member, so no size wraps it.
+TEST(DataMember, IntAndBoolStoresOfEverySize) {
+  struct {
+    DataMember m;
+    const char16_t* hundred;
+    const char16_t* yes;
+  } cases[] = {
+      {MEMBER(DATA_CHAR, text), u"100", u"1"},
+      {MEMBER(DATA_CHAR8, narrow), u"100", u"1"},
+      {MEMBER(DATA_STR, str), u"100", u"1"},
+      {MEMBER(DATA_NARROW_STR, narrowStr), u"100", u"1"},
+      {MEMBER(DATA_BOOL, flag), u"1", u"1"},
+      {MEMBER(DATA_INT, i8), u"100", u"1"},
+      {MEMBER(DATA_INT, i16), u"100", u"1"},
+      {MEMBER(DATA_INT, i32), u"100", u"1"},
+      {MEMBER(DATA_INT, i64), u"100", u"1"},
+      {MEMBER(DATA_UINT, u8), u"100", u"1"},
+      {MEMBER(DATA_UINT, u16), u"100", u"1"},
+      {MEMBER(DATA_UINT, u32), u"100", u"1"},
+      {MEMBER(DATA_UINT, u64), u"100", u"1"},
+      {MEMBER(DATA_REAL, f), u"100.000", u"1.000"},
+      {MEMBER(DATA_REAL, d), u"100.000000000", u"1.000000000"},
+      {MEMBER(DATA_VEC2, v2), u"100.000, 100.000", u"1.000, 1.000"},
+      {MEMBER(DATA_VEC2, dv2), u"100.000000000, 100.000000000", u"1.000000000, 1.000000000"},
+      {MEMBER(DATA_VEC, v), u"100.000, 100.000, 100.000", u"1.000, 1.000, 1.000"},
+      {MEMBER(DATA_VEC, dv), u"100.000000000, 100.000000000, 100.000000000",
+       u"1.000000000, 1.000000000, 1.000000000"},
+      {MEMBER(DATA_VEC4, v4), u"100.000, 100.000, 100.000, 100.000", u"1.000, 1.000, 1.000, 1.000"},
+      {MEMBER(DATA_VEC4, dv4), u"100.000000000, 100.000000000, 100.000000000, 100.000000000",
+       u"1.000000000, 1.000000000, 1.000000000, 1.000000000"},
+      {MEMBER(DATA_VECI2, vi2), u"100, 100", u"1, 1"},
+      {MEMBER(DATA_VECI, vi), u"100, 100, 100", u"1, 1, 1"},
+      {MEMBER(DATA_VECB4, b4), u"100, 100, 100, 100", u"1, 1, 1, 1"},
+      {MEMBER(DATA_VECB4, vi4), u"100, 100, 100, 100", u"1, 1, 1, 1"},
+      {MEMBER(DATA_COLOR, color), u"100, 100, 100, 100", u"255, 255, 255, 255"},
+  };
+  for (const auto& c : cases) {
+    // A filled record shows a store that is too narrow: i64 holds -5000000000000, and replacing
+    // only its low half would leave the old high half in place.
+    Record r;
+    Fill(r);
+    c.m.fromInt(&r, 100);
+    EXPECT_EQ(U(c.m.asText(&r)), c.hundred) << "code " << c.m.type << " size " << c.m.size;
+    Fill(r);
+    c.m.fromBool(&r, true);
+    EXPECT_EQ(U(c.m.asText(&r)), c.yes) << "code " << c.m.type << " size " << c.m.size;
+  }
+}
+
+// Stores a colour into the vectors of three and four components, again over older values.
+TEST(DataMember, ColorStoresOfEverySize) {
+  // 0.2 and 0.6 fall on the whole bytes 51 and 153; the real components are powers of two, which
+  // float and double hold exactly.
+  const Vec4 whole(1, 0.2f, 0.6f, 0), exact(0.5f, 0.25f, 0.125f, 1);
+  struct {
+    DataMember m;
+    Vec4 color;
+    const char16_t* text;
+  } cases[] = {
+      {MEMBER(DATA_VEC, v), exact, u"0.500, 0.250, 0.125"},
+      {MEMBER(DATA_VEC, dv), exact, u"0.500000000, 0.250000000, 0.125000000"},
+      {MEMBER(DATA_VEC4, v4), exact, u"0.500, 0.250, 0.125, 1.000"},
+      {MEMBER(DATA_VEC4, dv4), exact, u"0.500000000, 0.250000000, 0.125000000, 1.000000000"},
+      {MEMBER(DATA_VECI, vi), whole, u"255, 51, 153"},
+      {MEMBER(DATA_VECB4, b4), whole, u"255, 51, 153, 0"},
+      {MEMBER(DATA_VECB4, vi4), whole, u"255, 51, 153, 0"},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    Fill(r);
+    c.m.fromColor(&r, c.color);
+    EXPECT_EQ(U(c.m.asText(&r)), c.text) << "code " << c.m.type << " size " << c.m.size;
+  }
+}
+
 // With callbacks set, each reading starts from textFunc's text and each store hands a text to
 // setFunc instead of touching the member.
 TEST(DataMember, Callbacks) {
@@ -551,6 +704,7 @@
   EXPECT_EQ(m.asInt(&r), 7);
   EXPECT_EQ(m.asColor(&r).x, 7);
 
+  const Snapshot before(r);
   m.fromColor(&r, Vec4(0.5f, 1, 0, 1));
   // The callback receives all four components, although the member itself has three integers.
   EXPECT_EQ(stored, u"0.500, 1.000, 0.000, 1.000");
@@ -561,6 +715,7 @@
   m.fromText(&r, u"x y");
   EXPECT_EQ(stored, u"x y");
   EXPECT_EQ(r.vi, VecI(0, 0, 0)) << "the set callback replaces the store";
+  EXPECT_EQ(before.changed(), -1) << "no other member is stored instead";
 
   // set() clears both callbacks.
   m.set(DATA_VECI, OffsetOf(&Proto.vi), UInt(sizeof(VecI)));
@@ -673,13 +828,17 @@
   EXPECT_EQ(ptr.asText(&r).length, 0);
 
   // The temporary Str lives until the call returns, which is as long as its data is needed.
+  const Snapshot aroundPtr(r);
   ptr.fromText(&r, Str(file.c_str()).data);
+  EXPECT_EQ(aroundPtr.changedOutside(ptr), -1);
   ASSERT_NE(r.imagePtr, nullptr);
   EXPECT_EQ(ptr.asImage(&r), r.imagePtr);
   EXPECT_EQ(U(ptr.asText(&r)), U(Images.name(r.imagePtr)));
   EXPECT_GT(ptr.asText(&r).length, 0);
 
+  const Snapshot aroundHandle(r);
   handle.fromText(&r, Str(file.c_str()).data);
+  EXPECT_EQ(aroundHandle.changedOutside(handle), -1);
   // Loading the same file again yields the same image object, so the pointer and the handle share
   // it.
   EXPECT_EQ(r.handle.image, r.imagePtr);
